A data answer should block only by its own "ret", but ReadAnswer and BlockInPage also search its whole text for sign-in and slider marks. A successful answer whose data quotes such marks is therefore reported as a block, and the user is asked to sign in or pass a check for nothing. The data that a rendered page's scripts held is misread the same way. The two functions can also name different blocks for one rendered page. Marks should count only in the page's own text, and both functions should agree, with a sign-in going before a robot check.

ReadAnswer states the rule in its own comment: only the answer's own "ret" counts, and the same words in an item's title are no block. The loop over DataAnswers follows that rule. The lines after the loop do not, because they call IsSignInPage(text) and HasSliderMarks(text) on the raw text, whether that text is a page or a data answer that has already been read.

BlockInPage has the same fault in a more direct form. It joins IsSignInPage(text) with the session code by a logical or, and HasSliderMarks(text) with the two check codes. A data answer with a clean "ret" is therefore still a block whenever its data holds the marks. Here the slider marks need no redirect at all.

The cost of a false block is high. RunReport treats the first block of a run as the one the user is asked about, and declining it ends the run with what was found so far. One successful answer that carries a fragment of sign-in markup in its data can therefore interrupt a run for which the site asked nothing.

Here is a concrete input. The text is a JSON object whose "ret" is ["SUCCESS::ok"] and whose data has a string containing both J_LoginBox and login.jhtml. Under the present lines the loop finds no code, then IsSignInPage(text) is true, so ReadAnswer returns PageAnswer::SignIn with kSignInPage plus the encoded address. BlockInPage returns BlockKind::SignIn for the same text. With the new lines the page part of this text is empty and no code matches, so BlockInPage gives BlockKind::None. ReadAnswer goes on to the item test and, for an address that is no item page, returns the default reading, PageAnswer::Page.

A rendered document has a second version of the problem. The browser engine appends the script-context objects to it as script elements that start with kScriptContextMark. DataAnswers reads the "ret" of those objects properly, but the mark searches run over the same document and so also see the words inside the appended data. The rule about "ret" should hold there too, because those objects are data answers just as much as a bare one is.

The third weakness is that the same decision is written twice, in different orders. ReadAnswer walks the answers and returns at the first one that blocks, while BlockInPage asks whether any answer has the session code before it looks at checks. Take a rendered page whose scripts received first an answer with FAIL_SYS_USER_VALIDATE and then one with FAIL_SYS_SESSION_EXPIRED, and call ReadAnswer with pageMarks set. It says RobotCheck today, whereas BlockInPage says SignIn. With one shared decision both say SignIn.

I choose the sign-in-first order because BlockInPage already has it, and so does ReadAnswer within a single answer. It also means that BlockInPage changes only where marks sit in data, not in its precedence. For ReadAnswer the order matters only with pageMarks set, since without it a text yields at most its own answer. The same order settles a rendered page that shows a sign-in form while one of its scripts was asked for a check: ReadAnswer now reports the sign-in.

The smallest remedy would be a test for an empty own answer in front of each mark search. That would mend the bare data answer, but it would leave the appended script data unhandled and keep two copies of the decision, which is how they came to differ. I prefer to take the text apart once, in PartsOf, into the own answer, the answers that speak for the request and the page's own text. BlockOf then decides from those parts, and a data answer simply has no page text to search.

BlockOf also has to report which answer asked for the check, because ReadAnswer needs it for the address. When a data answer asks, CheckAddress still picks between the page that the answer names and the requested address. When only the slider marks show the check, the answer in TextBlock is empty and the final address is used, as today. An answer found by code always has a "ret", so an empty object safely means that the marks decided.

WithoutScriptContext cuts from each kScriptContextMark to the next closing script tag, or to the end of the text if there is none. It takes the QString by value, so an ordinary page without the mark is not copied, only searched once. If the data held a literal closing tag, the cut would end early and the remainder would be read as page text, as it is now. The engine probably escapes that sequence, since the element would otherwise break as HTML, but this still has to be checked where the elements are written.

One risk is losing a real check whose marks sit only in the appended data. I consider it small. The document's own scripts and markup stay in the searched text, and an answer that asks for a check is still recognised by its "ret". HasSliderMarks and IsSignInPage now receive an empty string for a data answer. IsSignInPage looks for fixed words and so returns false, and HasSliderMarks presumably does the same.

I leave the item-gone test on the full text. It is not a block, and a notice in an answer's data that the item has been taken down may well be the site's own word on it. The token answer also keeps its place: it is still tested on the own answer before any block that the text shows, so an answer with FAIL_SYS_TOKEN_EMPTY still returns TokenEmpty unless the final address has already shown a block. The slider marks still need a redirect or pageMarks in ReadAnswer, and that condition is passed to BlockOf as sliderMarks.

The signatures of ReadAnswer and BlockInPage do not change, so callers need no work. The list context and the read-ahead call ReadAnswer with pageMarks false. They benefit when a successful answer quotes a sign-in form, or when it quotes the slider's marks after a redirect. The item pictures and the shop list use BlockInPage, where the slider marks have always counted without any condition.

Tests should pin the successful answer with sign-in marks in its data, both bare and inside a JSONP callback, and expect Page from ReadAnswer and None from BlockInPage. A second case puts the same words inside an appended script-context element, with a neighbour that has the form in the page's own markup and must still give SignIn. A third has the two script answers in the order check, then expired session, and expects SignIn from both functions. A last case should confirm that a check answer still yields the address it names when that address may be opened, and the requested address otherwise.

@@ -14,6 +14,18 @@
 bool IsSignInPage(const QString& text) {
     return (text.contains(QStringLiteral("TPL_username")) && text.contains(QStringLiteral("TPL_password"))) ||
            (text.contains(QStringLiteral("J_LoginBox")) && text.contains(QStringLiteral("login.jhtml")));
+}
+
+// The page without the data its scripts held: the elements the browser engine appended for it are
+// cut out, so that words in that data are not taken for the page's own marks.
+QString WithoutScriptContext(QString page) {
+    const QString close = QStringLiteral("</script>");
+    qsizetype at = 0;
+    while ((at = page.indexOf(page_json::kScriptContextMark, at)) >= 0) {
+        const qsizetype end = page.indexOf(close, at);
+        page.remove(at, (end < 0 ? page.size() : end + close.size()) - at);
+    }
+    return page;
 }
 
 // The text as a data service's answer ({"api":…,"ret":[…],"data":{…}}, or that inside a JSONP
@@ -33,21 +45,31 @@
     return answer.value(QStringLiteral("ret")).isArray() ? answer : QJsonObject();
 }
 
-// The data answers that speak for the request: the text itself when it is one; with pageMarks (a
-// rendered document that the readers found nothing in) also the answers its scripts received.
-QList<QJsonObject> DataAnswers(const QString& text, bool pageMarks) {
-    QList<QJsonObject> answers;
-    const QJsonObject own = DataAnswer(text);
-    if (!own.isEmpty())
-        answers << own;
-    else if (pageMarks) {
+// A text taken apart: data answers are read by their "ret", only the page's own text by its marks.
+struct TextParts {
+    QJsonObject own;            // the text itself as a data answer; empty for a page
+    QList<QJsonObject> answers; // the data answers that speak for the request
+    QString page;               // the page without its scripts' data; empty for a data answer
+};
+
+// The answers are the text itself when it is one; with pageMarks (a rendered document that the
+// readers found nothing in) also those its scripts received.
+TextParts PartsOf(const QString& text, bool pageMarks) {
+    TextParts parts;
+    parts.own = DataAnswer(text);
+    if (!parts.own.isEmpty()) {
+        parts.answers << parts.own;
+        return parts;
+    }
+    parts.page = WithoutScriptContext(text);
+    if (pageMarks) {
         for (const QJsonValue& entry : page_json::ScriptContextObjects(text)) {
             const QJsonObject value = entry.toObject().value(QStringLiteral("value")).toObject();
             if (value.value(QStringLiteral("ret")).isArray())
-                answers << value;
+                parts.answers << value;
         }
     }
-    return answers;
+    return parts;
 }
 
 bool HasCode(const QJsonObject& answer, const char* code) {
@@ -56,6 +78,15 @@
             return true;
     }
     return false;
+}
+
+// The first of the answers whose "ret" has one of the codes; empty when none has.
+QJsonObject FirstWithCode(const QList<QJsonObject>& answers, const QList<const char*>& codes) {
+    for (const QJsonObject& answer : answers) {
+        if (std::any_of(codes.begin(), codes.end(), [&](const char* code) { return HasCode(answer, code); }))
+            return answer;
+    }
+    return QJsonObject();
 }
 
 // The page a check asks to be opened: only https on a host of the sites or their sign-in service.
@@ -78,6 +109,23 @@
     return IsCheckHost(check) ? check : requested;
 }
 
+// The block a text shows by itself, whatever its address and status say.
+struct TextBlock {
+    BlockKind kind = BlockKind::None;
+    QJsonObject answer; // the data answer that asks for it; empty when the page's own marks show it
+};
+
+// A sign-in goes before a robot check. The slider check's marks count only with sliderMarks.
+TextBlock BlockOf(const TextParts& parts, bool sliderMarks) {
+    const QJsonObject expired = FirstWithCode(parts.answers, {"FAIL_SYS_SESSION_EXPIRED"});
+    if (!expired.isEmpty() || IsSignInPage(parts.page))
+        return {BlockKind::SignIn, expired};
+    const QJsonObject check = FirstWithCode(parts.answers, {"FAIL_SYS_USER_VALIDATE", "RGV587_ERROR"});
+    if (!check.isEmpty() || (sliderMarks && HasSliderMarks(parts.page)))
+        return {BlockKind::RobotCheck, check};
+    return {};
+}
+
 bool IsItemPage(const QString& address) {
     return address.contains(QStringLiteral("item.htm")) || address.contains(QStringLiteral("/offer/"));
 }
@@ -91,21 +139,16 @@
         return {PageAnswer::SignIn, final};
     if (IsRobotCheckAddress(final) && !IsRobotCheckAddress(requested))
         return {PageAnswer::RobotCheck, final};
-    // Data answers: the routine token answer, an expired session, a check. Only the answer's own
-    // "ret" counts: the same words in an item's title are no block.
-    const QJsonObject own = DataAnswer(text);
-    if (HasCode(own, "FAIL_SYS_TOKEN_EMPTY"))
+    // The text: the routine token answer, then a block. Of a data answer only its own "ret" counts:
+    // the same words or a page's marks in its data are no block.
+    const TextParts parts = PartsOf(text, pageMarks);
+    if (HasCode(parts.own, "FAIL_SYS_TOKEN_EMPTY"))
         return {PageAnswer::TokenEmpty, QString()};
-    for (const QJsonObject& answer : DataAnswers(text, pageMarks)) {
-        if (HasCode(answer, "FAIL_SYS_SESSION_EXPIRED"))
-            return {PageAnswer::SignIn, kSignInPage + QString::fromLatin1(QUrl::toPercentEncoding(requested))};
-        if (HasCode(answer, "FAIL_SYS_USER_VALIDATE") || HasCode(answer, "RGV587_ERROR"))
-            return {PageAnswer::RobotCheck, CheckAddress(answer, requested)};
-    }
-    if (IsSignInPage(text))
+    const TextBlock block = BlockOf(parts, redirected || pageMarks);
+    if (block.kind == BlockKind::SignIn)
         return {PageAnswer::SignIn, kSignInPage + QString::fromLatin1(QUrl::toPercentEncoding(requested))};
-    if ((redirected || pageMarks) && HasSliderMarks(text))
-        return {PageAnswer::RobotCheck, final};
+    if (block.kind == BlockKind::RobotCheck)
+        return {PageAnswer::RobotCheck, block.answer.isEmpty() ? final : CheckAddress(block.answer, requested)};
     if (IsItemPage(requested) &&
         (response.nStatus == 404 || final.contains(QStringLiteral("noitem")) || text.contains(QStringLiteral("宝贝不存在")) ||
          text.contains(QStringLiteral("此宝贝已下架"))))
@@ -114,15 +157,7 @@
 }
 
 BlockKind BlockInPage(const QString& text) {
-    const QList<QJsonObject> answers = DataAnswers(text, true);
-    const auto any = [&](const char* code) {
-        return std::any_of(answers.begin(), answers.end(), [code](const QJsonObject& answer) { return HasCode(answer, code); });
-    };
-    if (IsSignInPage(text) || any("FAIL_SYS_SESSION_EXPIRED"))
-        return BlockKind::SignIn;
-    if (HasSliderMarks(text) || any("FAIL_SYS_USER_VALIDATE") || any("RGV587_ERROR"))
-        return BlockKind::RobotCheck;
-    return BlockKind::None;
+    return BlockOf(PartsOf(text, true), true).kind;
 }
 
 bool IsMarketplaceAddress(const QString& address) {
